The three refusals for exceeding a client limit (credit, per order, per day) in the order item checks repeat the same message box, so a change to one can miss the others. State the common part once, keeping the texts, caption, focus and test order unchanged.

In the block that tests the client's limits, the same shape appears three times: check that the callback is set, call it with delta, and throw a PedidoRecusado. The three throws share the caption ".:: Advertência ::.", the Warning icon, the Ok button and the focoVolta() focus. Their texts differ only in the words between "o limite" and "do Cliente !". Anyone adjusting the box has to keep three copies in step, and the real rule, which limit applies to which tipoLimite, is hard to see among the literals.

I put the whole shape into one local helper, testaLimite, which takes the callback, delta and the varying words. Calling volta would not do, because it uses the caption "Atenção" or "Erro" and the refusals would look different. The program also declares recusaAdvertencia for credit-limit refusals, but whether its caption and icon match these exactly still has to be checked, so I keep the present values next to volta and recusaEm. Moving only the throw would leave the callback test repeated three times, so the helper covers that as well.

The order has to stay as it is: the credit limit is tested first for any type, then the daily limit for "D" and the per-order limit for anything else, including an empty type. An unset callback must still count as a pass, and since the helper tests it before calling it, an empty std::function is never invoked. No caller needs to change.

Take delta 30 and tipoLimite "D", with the credit callback returning false and the daily one returning true. The present lines throw "Valor do Pedido Ultrapassou o limite por Dia do Cliente !", and the helper builds the same text from "por Dia". If the credit callback returns true instead, both versions stop at "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !" without consulting the daily limit. A test should pin the full text, caption and focus of each of the three refusals, plus a pass when the callbacks are unset.

@@ -109,6 +109,15 @@
 {
     throw PedidoRecusado({texto, icone == ui::MsgKind::Error ? QStringLiteral("Erro") : QStringLiteral("Atenção"), icone,
                           {ui::Ok}, controle.isEmpty() ? QStringList() : QStringList{controle}});
+}
+
+// Refuses when the order's change goes over one of the client's limits; limite is the part of the
+// text that names it. A limit without a callback is not tested.
+void testaLimite(const std::function<bool(double)>& ultrapassou, double delta, const QString& limite)
+{
+    if (ultrapassou && ultrapassou(delta))
+        throw PedidoRecusado({QStringLiteral("Valor do Pedido Ultrapassou o limite %1 do Cliente !").arg(limite),
+                              QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}});
 }
 
 QString precoTexto(double v)
@@ -353,19 +362,13 @@
         // The client is reopened before the limits are tested, and this also yields the limit
         // type. Without the callback the type is empty and the per-order limit applies.
         const QString tipoLimite = p.c.reabreCliente ? p.c.reabreCliente() : QString();
-        if (p.c.ultrapassouLimiteCredito && p.c.ultrapassouLimiteCredito(delta))
-            throw PedidoRecusado({QStringLiteral("Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"),
-                                  QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}});
+        testaLimite(p.c.ultrapassouLimiteCredito, delta, QStringLiteral("de Crédito"));
         // The credit limit is tested for every type; after it, type D uses the daily limit and any
         // other type the per-order one.
-        if (tipoLimite != QLatin1String("D")) {
-            if (p.c.ultrapassouLimitePedido && p.c.ultrapassouLimitePedido(delta))
-                throw PedidoRecusado({QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"),
-                                      QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}});
-        } else if (p.c.ultrapassouLimiteDia && p.c.ultrapassouLimiteDia(delta)) {
-            throw PedidoRecusado({QStringLiteral("Valor do Pedido Ultrapassou o limite por Dia do Cliente !"),
-                                  QStringLiteral(".:: Advertência ::."), ui::MsgKind::Warning, {ui::Ok}, {focoVolta()}});
-        }
+        if (tipoLimite != QLatin1String("D"))
+            testaLimite(p.c.ultrapassouLimitePedido, delta, QStringLiteral("por Pedido"));
+        else
+            testaLimite(p.c.ultrapassouLimiteDia, delta, QStringLiteral("por Dia"));
     }
     // 18: the order's new total is applied by the caller once every check has passed.
     if (!sql::produtoNaTabela(p.produto, p.tabela))
